Windows can end up partly or wholly out of the user's reach. Centring a window larger than the primary screen's available area puts its top or left side outside that area. Widening a shown window for a longer label can push its right edge off the screen. A window that was placed once reappears at its old spot even if no screen covers it any more. Please keep an oversized window's top-left corner inside the area, let a widening window give way to the left where there is room, and place a stranded window afresh when the user asks for it. Windows that fit should be centred as today.

Three functions here decide where a window ends up, and each of them can leave it out of reach. centreOnScreen centres a rectangle of the window's size whether or not it fits. widenToShow enlarges the window without looking at the screen. showInFront trusts the placed flag for as long as the caller keeps it. The forms that call these functions should not each have to repair the position, so the remedy belongs in these functions, with their signatures unchanged.

For centreOnScreen, take an available area of 1024 by 700 at 0,0 and a window of 800 by 1000. The area's centre is 511,349, so moveCenter gives the rectangle a left of 112 and a top of -150. The present code hands that to setGeometry, so the client area starts 150 pixels above the screen and the title bar is higher still. The user then has nothing to drag the window by. With the new code the window goes to 112,0: the horizontal centring stays, and the top is held at the area's own.

In the oversized case I use move() instead of setGeometry. The existing comment notes that setGeometry places the client area, which is what the centring wants. For an oversized window the frame matters more, because the title bar is the part that must stay in view, and move() positions the frame's corner. Windows whose size fits in both directions still take the setGeometry path with the same rectangle, so their position does not change. A window whose client area only just fits, but whose title bar does not, also stays on that path. Before a window is first shown its frame margins are generally unknown, so I would rather not guess them.

For widenToShow, suppose a shown window on the same screen has its frame at left 700 with a width of 300, so its right edge is at 999. If a label needs 60 more pixels, the present setFixedSize call takes the right edge to 1059, while the area ends at 1023. The labels were widened for precisely so that they can be read, yet the end of the window is now off the screen. With the new code the window first moves 36 pixels left, to 664, and then widens to end exactly at 1023.

The shift is the smallest of three values: the extra width, the overshoot past the right edge, and the room to the left of the frame. Limiting it to the extra width respects a user who has deliberately pushed the window partly off the right side: its right edge stays where it was instead of being pulled back. Limiting it to the room on the left ensures that the shift does not take the left edge out of the area. A negative result counts as no shift, which covers both a window that still fits and one that already hangs off the left.

A hidden window does not get this shift. Its position may still be the default, and an explicit move() would stop the window system from choosing a position when the window first appears. The main statistics form calls widenToShow with its three value labels, and it may well do so before it is shown, so this case matters. A window on the left one of two monitors is also kept on its own screen, which seems better to me than letting it spill across the border.

For showInFront, the problem is a window whose monitor has been unplugged or rearranged since it was placed. The flag is true, so place is skipped, and show, raise and activateWindow act on a window that nobody can see. The new branch compares the frame with the available area of every screen, and acts only when it touches none of them. A window that the user has dragged partly off a screen therefore keeps its position.

In that branch I call place again instead of only centring the window. The filter and progress windows pass a callback that puts them beside their parent window, and that is a better spot than on top of it. I still centre first, for two reasons. The callback may have no placement to offer, since toolPlacement can return nothing, and then the centred position remains. A nested call from within place also finds the window on a screen and does not start the placement again, which matches the care the existing branch takes by setting placed early.

The visible consequence for callers is that place can now run more than once over a window's life, so it must be safe to repeat. Judging by the name placeBesideWindow, the two existing callbacks probably only compute a position, but that still has to be checked. The flag itself keeps its meaning, and the first showing runs as before.

Tests should pin down the oversized centring, including a window that is too large in one direction only, and an unchanged geometry for one that fits. For widening, they should cover a shown window near the right edge, one already past it, and a hidden one that must not move. For showInFront, a counting callback should run once over two calls with the window on a screen, and a second time after the window has been moved far outside all screens.

@@ -18,7 +18,8 @@
 // Makes the labels and buttons that forms use, and sizes or places windows. The functions keep no
 // state: a control belongs to the parent passed in, and the caller's own flag remembers whether
 // its window was placed. Labels need their final text and size before widenToShow, which measures
-// them as they stand.
+// them as they stand. Placing and widening heed the screen's available area, so that a window stays
+// within the user's reach; place may therefore run again for a window that no screen shows any more.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect place)
 {
     auto *label = new QLabel(text, parent);
@@ -54,12 +55,49 @@
     return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
 }
 
+namespace {
+
+// Whether any part of a window's frame lies in the available area of some screen.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// How far a window has to move left before it widens by extra, so that the widening does not carry
+// its right edge past its screen's available area; 0 if it may stay.
+int shiftForWidening(const QWidget &window, int extra)
+{
+    const QScreen *screen = window.screen();
+    // A hidden window may not have its place yet, and moving it would settle one.
+    if (!window.isVisible() || !screen)
+        return 0;
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const int past = frame.right() + extra - available.right();
+    const int roomLeft = frame.left() - available.left();
+    // At most extra: a window the user pushed over the edge keeps its right edge where it is.
+    return std::max(std::min({extra, past, roomLeft}), 0);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget &window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.setGeometry(frame); // the client area, which move() would not place
+        frame.moveCenter(available.center());
+        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+            window.setGeometry(frame); // the client area, which move() would not place
+        } else {
+            // Too large to centre: the top-left corner stays in the area, and move() places the
+            // frame, so that the title bar can be reached.
+            window.move(std::max(frame.left(), available.left()),
+                        std::max(frame.top(), available.top()));
+        }
     }
 }
 
@@ -74,6 +112,9 @@
     const int extra = width - window.width();
     if (extra <= 0)
         return;
+    // Moved first, so that the window does not stick out in between.
+    if (const int shift = shiftForWidening(window, extra); shift > 0)
+        window.move(window.x() - shift, window.y());
     window.setFixedSize(width, window.height());
     if (reachingPastEdge)
         reachingPastEdge->resize(reachingPastEdge->width() + extra, reachingPastEdge->height());
@@ -84,6 +125,11 @@
     if (!placed) {
         // Set before place runs, so that a nested call does not place the window again.
         placed = true;
+        place();
+    } else if (!isOnAnyScreen(window.frameGeometry())) {
+        // Its screen is gone or has changed. Centred first, since place may have nowhere to offer,
+        // and so that a nested call finds the window on a screen.
+        centreOnScreen(window);
         place();
     }
     window.show();
